Check what a write does to the files around it, in both encodings.

The tests for failed writes only ever write as `TextEncoding::Ansi`, and the full-disk test only writes over a file that already exists. A failure that leaves a partial file under a new name, or that goes wrong only in UTF-8, would pass unnoticed.

Failed writes should be tried in both encodings, with the test folder's names and bytes unchanged afterwards. A full disk should also be tried with a new name. Successful writes should be shown to replace a longer file whole, in the encoding asked for.

`TextLines.h` promises that `WriteTextLines` puts the lines into a new file beside the path, which then replaces it, so that a failed write leaves an existing file as it was and no partial file behind. That promise matters because these are mapping files: a half-written one is worse than an error. The tests should hold the whole promise, and at present they hold only part of it.

The first gap is the encoding. The write cases in the error table, the read-only test, the full-disk test and the device test all pass `TextEncoding::Ansi`. `TextEncoding` has two values, and the UTF-8 one also has to put a byte-order mark in front of the text. If the mark were written by a separate step whose failure is handled differently, none of these tests would notice.

The second gap is the full disk. The present test writes 2000 lines over `FULL.MAP`, which already holds `old line`, and then checks those bytes and the folder's names. A name that does not exist yet is never tried there. For such a name there is no old file to protect, so a partial file left under the final name is exactly the failure to look for.

The third point is how the state after a failure is checked. Each failed-write test except the device one spells out its own `ReadFile` and `Entries` expectations, and in the error table they run once after the loop. If one row damaged `OLD.MAP`, the failure would not say which row did it. Comparing the folder around each write ties the damage to the write that caused it.

I therefore want one helper in the fixture, `ExpectWriteFails`, which takes the folder to watch, the path, the lines and the expected error. For each encoding it records the folder, attempts the write through `RaisedBy`, checks the number and the description, and compares the folder with the record. Its `SCOPED_TRACE` gives the path and the encoding, so a failure inside the helper can be traced to its case.

The record comes from a second helper, `Contents`, built on `Entries`. It returns one string per entry: the name followed by the file's bytes, or the name with a note that it is a folder. I considered a map from name to bytes, but a `QStringList` is already what these tests compare with `EXPECT_EQ`. The bytes are converted with `fromLatin1`, which gives every byte value its own character, so two different files can never look equal. Folders need their own branch because `ReadFile` is meant for files, and the error test has an entry called `FOLDER.MAP` that is a folder.

In the error table, the write rows go through the helper and the read rows keep the direct call, since reading has no encoding to choose. Take the row for `C:\MAPS\FOLDER.MAP`. At present it makes one Ansi write and expects error 75 with its description. With the new lines it makes two writes, expects the same error from both, and expects `Contents("MAPS")` to hold `FOLDER.MAP is a folder` and `OLD.MAP: old` with its CR LF before and after each of them. The literal checks after the loop stay, because they state the expected bytes outright instead of relying on a comparison.

The read-only test keeps its expectations on `KEPT.MAP` and gains the second encoding. I also add a successful write once the mode is back to 0644. That write must leave `new` and a CR LF in the file, which shows that the mode was the reason for the refusal and that the two refused attempts left nothing in the way.

The full-disk test runs the same failure for `FULL.MAP` and `NEW.MAP`, each in both encodings, which makes four failed writes where there is now one. For `NEW.MAP` the record before the write contains only the `FULL.MAP` entry. If the write left a partial file, `Contents` would return a second string and the comparison would fail. Under the present lines that situation never arises, because nothing writes to a new name on the full disk.

After those failures, the first ten lines are written under both names. Each line is 32 characters plus CR LF, so ten lines take 340 bytes, while the full 2000 take 68000. The small write therefore fits, provided the failed attempts have given their space back. With four failures before it, this check is stricter than it is today. The folder must then hold exactly `FULL.MAP` and `NEW.MAP`.

The device test cannot use the helper, because `Z:\dev\full` lies outside the folder that the fixture can list. It loops over the two encodings itself. It also compares the inode and device numbers of `/dev/full` before and after the writes. The existing `S_ISCHR` check says only that some character device is still there, whereas equal numbers say that it is the same one, which is what writing in place means. I leave out a successful write to another device: whether it succeeds may depend on how the implementation flushes, and the header does not settle that.

A separate test is needed for writes that succeed over an existing file. It starts from a 5000-byte line and writes four short contents under the same name, alternating the encodings. For example, `Café <-> Name` is requested first as UTF-8, although windows-1252 could hold it, and must give the mark followed by `Caf\xC3\xA9 <-> Name`. The same line requested as Ansi must then give `Caf\xe9 <-> Name` with no mark. A second file in the folder must keep its bytes throughout. The expected bytes follow from the header's description of the two encodings.

I deliberately leave two inputs out. An empty list written as `Utf8WithBom` probably gives just the mark, but the header does not say so. Characters at the undefined positions of windows-1252 are equally unsettled. Fixing either in a test would turn a guess into a requirement.

Every existing expectation remains, either in place or inside the helper with the same number and text. No new include is needed, since `QDir`, `QFile` and the `stat` header are already in use. The comment at the top describes a failed write as leaving the old file as it was. I widen it to cover the folder and the whole replacement, because that is what the tests now check.

@@ -1,6 +1,6 @@
 // Text files read and written by line on Windows-form paths: the code page,
-// the line ends, the errors naming the file, and a write that fails leaving
-// the old file as it was.
+// the line ends, the errors naming the file, and a write that replaces the
+// old file whole or fails leaving its folder as it was, in either encoding.
 
 #include "platform/TextLines.h"
 #include "platform/VbError.h"
@@ -39,6 +39,38 @@
     QStringList Entries(const QString& folder) const {
         return QDir(Host(folder))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The same names, each with the bytes it holds (as Latin-1, which keeps every byte apart).
+    QStringList Contents(const QString& folder) const {
+        QStringList contents;
+        const QStringList names = Entries(folder);
+        for (const QString& name : names) {
+            const QString path = folder + '/' + name;
+            if (QDir(Host(path)).exists())
+                contents << name + " is a folder";
+            else
+                contents << name + ": " + QString::fromLatin1(ReadFile(path));
+        }
+        return contents;
+    }
+
+    static constexpr TextEncoding kBothEncodings[] = {TextEncoding::Ansi,
+                                                      TextEncoding::Utf8WithBom};
+
+    // Tries a write that must fail, in both encodings: the error is the one expected, and
+    // `folder` holds the same names and bytes after it as before.
+    void ExpectWriteFails(const QString& folder, const QString& path, const QStringList& lines,
+                          long number, const QString& description) const {
+        for (const TextEncoding encoding : kBothEncodings) {
+            SCOPED_TRACE(path.toStdString() +
+                         (encoding == TextEncoding::Ansi ? " as Ansi" : " as UTF-8"));
+            const QStringList before = Contents(folder);
+            const Raised raised = RaisedBy([&] { vb::WriteTextLines(path, lines, encoding); });
+            EXPECT_EQ(raised.number, number);
+            EXPECT_EQ(raised.description, description);
+            EXPECT_EQ(Contents(folder), before);
+        }
     }
 };
 
@@ -72,6 +104,37 @@
     }
     // The name was matched without regard to case: one file, replaced each time.
     EXPECT_EQ(Entries("MAPS"), QStringList({"LISTING.MAP"}));
+}
+
+// One name written again and again: nothing of a longer file or of a mark stays.
+TEST_F(TextLinesTest, AWriteReplacesTheWholeFileInTheEncodingAskedFor) {
+    struct Case {
+        QStringList lines;
+        TextEncoding encoding;
+        QByteArray bytes;
+    };
+    const QList<Case> cases = {
+        // UTF-8 when asked for, though windows-1252 would hold the line.
+        {{"Caf\u00e9 <-> Name"},
+         TextEncoding::Utf8WithBom,
+         "\xEF\xBB\xBF"
+         "Caf\xC3\xA9 <-> Name\r\n"},
+        {{"Caf\u00e9 <-> Name"}, TextEncoding::Ansi, "Caf\xe9 <-> Name\r\n"},
+        {{"\u0394", "\u20ac"},
+         TextEncoding::Utf8WithBom,
+         "\xEF\xBB\xBF\xCE\x94\r\n\xE2\x82\xAC\r\n"},
+        {{"\u20ac"}, TextEncoding::Ansi, "\x80\r\n"},
+    };
+    WriteFile("MAPS/TURN.MAP", QByteArray(5000, 'x') + "\r\n");
+    WriteFile("MAPS/BESIDE.MAP", "beside\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        vb::WriteTextLines("C:\\MAPS\\TURN.MAP", c.lines, c.encoding);
+        EXPECT_EQ(ReadFile("MAPS/TURN.MAP"), c.bytes);
+        EXPECT_EQ(vb::ReadTextLines("C:\\MAPS\\TURN.MAP"), c.lines);
+        EXPECT_EQ(ReadFile("MAPS/BESIDE.MAP"), "beside\r\n");
+        EXPECT_EQ(Entries("MAPS"), QStringList({"BESIDE.MAP", "TURN.MAP"}));
+    }
 }
 
 TEST_F(TextLinesTest, EveryLineEndIsALineEndAndAMarkChoosesUtf8) {
@@ -121,12 +184,11 @@
         {true, "Q:\\X.MAP", 68, "Cannot write 'Q:\\X.MAP': the drive is not available."},
     };
     for (const Case& c : cases) {
-        const Raised raised = RaisedBy([&] {
-            if (c.write)
-                vb::WriteTextLines(c.path, {"new"}, TextEncoding::Ansi);
-            else
-                vb::ReadTextLines(c.path);
-        });
+        if (c.write) {
+            ExpectWriteFails("MAPS", c.path, {"new"}, c.number, c.description);
+            continue;
+        }
+        const Raised raised = RaisedBy([&] { vb::ReadTextLines(c.path); });
         EXPECT_EQ(raised.number, c.number) << c.path;
         EXPECT_EQ(raised.description, c.description);
     }
@@ -137,13 +199,14 @@
 TEST_F(TextLinesTest, AReadOnlyFileIsNotReplacedEvenByTheSuperuser) {
     WriteFile("MAPS/KEPT.MAP", "kept\r\n");
     ASSERT_EQ(::chmod(QFile::encodeName(Host("MAPS/KEPT.MAP")).constData(), 0444), 0);
-    const Raised raised =
-        RaisedBy([] { vb::WriteTextLines("C:\\MAPS\\KEPT.MAP", {"new"}, TextEncoding::Ansi); });
-    EXPECT_EQ(raised.number, vb::ErrNo::PermissionDenied);
-    EXPECT_EQ(raised.description, "Cannot write 'C:\\MAPS\\KEPT.MAP': the file is read-only.");
+    ExpectWriteFails("MAPS", "C:\\MAPS\\KEPT.MAP", {"new"}, vb::ErrNo::PermissionDenied,
+                     "Cannot write 'C:\\MAPS\\KEPT.MAP': the file is read-only.");
     EXPECT_EQ(ReadFile("MAPS/KEPT.MAP"), "kept\r\n");
     EXPECT_EQ(Entries("MAPS"), QStringList({"KEPT.MAP"}));
     ::chmod(QFile::encodeName(Host("MAPS/KEPT.MAP")).constData(), 0644);
+    // Made writable again, it is replaced.
+    vb::WriteTextLines("C:\\MAPS\\KEPT.MAP", {"new"}, TextEncoding::Ansi);
+    EXPECT_EQ(ReadFile("MAPS/KEPT.MAP"), "new\r\n");
 }
 
 // A real full disk: a small memory file system mounted on a folder of the
@@ -156,26 +219,37 @@
     WriteFile("SMALL/FULL.MAP", "old line\r\n");
     const QStringList lines(2000, QStringLiteral("A Source Field <-> Selling Price"));
 
-    const Raised raised =
-        RaisedBy([&] { vb::WriteTextLines("C:\\SMALL\\FULL.MAP", lines, TextEncoding::Ansi); });
-    EXPECT_EQ(raised.number, vb::ErrNo::DiskFull);
-    EXPECT_EQ(raised.description, "Cannot write 'C:\\SMALL\\FULL.MAP': the disk is full.");
+    // A file that is there, and one that is not there yet.
+    const QStringList paths = {"C:\\SMALL\\FULL.MAP", "C:\\SMALL\\NEW.MAP"};
+    for (const QString& path : paths)
+        ExpectWriteFails("SMALL", path, lines, vb::ErrNo::DiskFull,
+                         "Cannot write '" + path + "': the disk is full.");
     EXPECT_EQ(ReadFile("SMALL/FULL.MAP"), "old line\r\n");
     EXPECT_EQ(Entries("SMALL"), QStringList({"FULL.MAP"}));
-    // What fits is written.
-    vb::WriteTextLines("C:\\SMALL\\FULL.MAP", lines.mid(0, 10), TextEncoding::Ansi);
-    EXPECT_EQ(vb::ReadTextLines("C:\\SMALL\\FULL.MAP"), lines.mid(0, 10));
+    // What fits is written: the failed writes gave their room back.
+    for (const QString& path : paths) {
+        vb::WriteTextLines(path, lines.mid(0, 10), TextEncoding::Ansi);
+        EXPECT_EQ(vb::ReadTextLines(path), lines.mid(0, 10));
+    }
+    EXPECT_EQ(Entries("SMALL"), QStringList({"FULL.MAP", "NEW.MAP"}));
     ::umount2(folder.constData(), MNT_DETACH);
 }
 
 // A device cannot be replaced by a new file: it is written in place, and a
 // full one says so.
 TEST_F(TextLinesTest, AFullDeviceIsWrittenInPlaceAndSaysTheDiskIsFull) {
-    const Raised raised =
-        RaisedBy([] { vb::WriteTextLines("Z:\\dev\\full", {"a line"}, TextEncoding::Ansi); });
-    EXPECT_EQ(raised.number, vb::ErrNo::DiskFull);
-    EXPECT_EQ(raised.description, "Cannot write 'Z:\\dev\\full': the disk is full.");
+    struct stat before {};
+    ASSERT_EQ(::stat("/dev/full", &before), 0);
+    for (const TextEncoding encoding : kBothEncodings) {
+        const Raised raised =
+            RaisedBy([&] { vb::WriteTextLines("Z:\\dev\\full", {"a line"}, encoding); });
+        EXPECT_EQ(raised.number, vb::ErrNo::DiskFull);
+        EXPECT_EQ(raised.description, "Cannot write 'Z:\\dev\\full': the disk is full.");
+    }
     struct stat info {};
     ASSERT_EQ(::stat("/dev/full", &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
-}
+    // The same device, not another put in its place.
+    EXPECT_EQ(info.st_ino, before.st_ino);
+    EXPECT_EQ(info.st_rdev, before.st_rdev);
+}
